The hold-off after a motion notification misbehaves when local time is set back, by a correction or at the end of summer time. It can silence notifications for almost twice AfterMotionInterval, or begin again long after it ran out. Once a frame sees the earlier time, the silence must last at most one interval more. LastMotionTime may then move to a time no later than that frame's.

Conclude reads now from m_clock and returns false while MilliSecondsBetween(now, m_lastMotionTime) is below m_afterMotionInterval. MilliSecondsBetween is never negative, so the check measures distance in either direction. It works while the clock runs forward. When local time is set back, m_lastMotionTime lies in the future, and the condition is true both in the interval before that stamp and in the interval after it. The silenced window is therefore almost two intervals wide, and the clock enters it whenever it approaches the old stamp again.

Take an interval of 600000 ms and a motion stamped 12:00:00, with the clock then set back so that the next frame reads 11:51:00. The distance is 540000 ms, so the frame is silenced, and so is every later one until 12:10:00, which is nineteen minutes. At the end of summer time the stamp may be 02:59:50 and the next frame 02:00:00. The distance is then 3590 seconds and motion is reported at once. If nothing moves for a while, though, a real motion at 02:55:00 is only 290 seconds from the stale stamp and is lost, although the last motion was nearly an hour earlier.

Treating now < m_lastMotionTime as "hold-off over" would not be enough. A correction of a few milliseconds would end a running hold-off early, and the stale stamp would still silence frames once the clock had passed it. The stamp itself has to move onto the new time. TClock also offers TickMs, a steady counter that would avoid the problem, but using it needs a second stamp kept in the class, and the class declaration does not change here. I therefore put the rule in a small helper, HoldOffStart, and store its result in m_lastMotionTime before the existing comparison. If the stamp is ahead by less than the interval, it becomes now. If it is ahead by the interval or more, it becomes now minus the interval, so the hold-off counts as over, as it does today for such a frame, and stays over.

With these rules the first example is stamped 11:51:00 and is free again at 12:01:00. In the second, the stamp becomes 01:50:00, the 02:00:00 frame is free to report, and so is the motion at 02:55:00. A stamp that is not in the future comes back unchanged, so a clock running forward gives the same results as before. With an interval of 0 there is no hold-off, and I leave the stamp alone in that case. The visible side effect is that LastMotionTime can return the moved stamp after a step back; the old value would be a moment the clock has not reached yet. The rule needs a frame to arrive while the clock is still behind the stamp, which a running camera probably always supplies.

Tests can use TManualClock::Set to step the clock. They should pin down a small step back, where the silence ends exactly one interval after the first frame at the earlier time, and a one-hour step, where motion close to the old stamp is reported. A distance exactly equal to the interval should count as over. A forward-running case should confirm that LastMotionTime keeps the reported moment.

@@ -67,6 +67,18 @@
 };
 
 inline int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The moment the hold-off of `interval` milliseconds counts from: the last
+// reported motion, unless the clock was set back behind it (a correction, the
+// end of summer time). Such a stamp lies in the future and would silence the
+// frames on both sides of it, so it is moved onto the new time: to `now` when
+// it is less than the interval ahead, which lets the hold-off run at most one
+// interval more, else so far back that the hold-off is over and stays over.
+TDateTime HoldOffStart(TDateTime lastMotion, TDateTime now, std::int32_t interval) {
+  if (now >= lastMotion) return lastMotion;
+  if (MilliSecondsBetween(now, lastMotion) < interval) return now;
+  return IncMilliSecond(now, -static_cast<std::int64_t>(interval));
+}
 
 // Red pixels: sixteen of them as a pattern for long lines, and the 4-byte
 // word of one red pixel followed by the blue byte of the next, which is red
@@ -369,7 +381,11 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 
   const TDateTime now = m_clock.Now();
-  if (MilliSecondsBetween(now, m_lastMotionTime) < m_afterMotionInterval) return false;
+  if (m_afterMotionInterval > 0) {
+    // Kept, not only compared: the clock will pass the old stamp again.
+    m_lastMotionTime = HoldOffStart(m_lastMotionTime, now, m_afterMotionInterval);
+    if (MilliSecondsBetween(now, m_lastMotionTime) < m_afterMotionInterval) return false;
+  }
 
   if (m_threshold <= intensity && intensity <= m_maxIntensity && m_minBrightness <= brightness &&
       brightness <= m_maxBrightness) {
